Large chunked deflate reads choose their number of decoding threads from the CPU affinity mask. A container or job held to a few CPUs by a cgroup v2 CPU quota usually keeps the machine's full mask, so it starts far more threads than its quota can run and is throttled. The thread count should also respect that quota, including one set on a parent cgroup. Decoded values must not change.

The comment on `usable_cpus` promises the CPUs this process may run on, a container's or a job's share and not the machine's. The code only asks `sched_getaffinity` and counts the bits, or falls back to `std::thread::hardware_concurrency()`. That is right when a share is given as a cpuset. A share given as a CPU quota leaves the affinity mask alone, because the kernel lets the threads run on any CPU and stops the whole group once its time for the period is used up. The returned count probably bounds how many workers decode chunks, so under a quota the read starts too many, and they spend much of each period stopped.

On a 64-CPU machine with a `cpu.max` of `200000 100000`, `usable_cpus` returns 64 today, although the group gets two CPUs' worth of time. With the quota taken into account it returns 2. If the process's own group says `max 100000` and its parent says `150000 100000`, today's answer is again 64, and the new one is also 2, because one and a half CPUs round up. I round up because a second thread can still use the remaining half, and because a quota below one CPU must still give 1 and not 0.

Cgroup v2 quotas apply together along the hierarchy, so reading one file is not enough. `within_quota` takes the group path from the `0::` line of `/proc/self/cgroup` and walks up to the mount root, keeping the smallest bound. Ending at the root matters in containers: there the path may be just `/`, or it may name a host path that does not exist inside, while the container's own `cpu.max` is typically the file at the root of the mount. An environment variable for the thread count would be simpler, but every user would then have to work out and repeat a limit the system already states.

The quota can only lower the count, never raise it: an affinity of one CPU with a quota of four still gives 1. The word `max` fails the integer extraction, and a missing file fails it too, so neither changes anything. Without a `0::` line the affinity count is returned as it is today. A path without a slash ends the walk, so `erase` is never called with an invalid position. The files are read again on each call, so a quota changed while the process runs is picked up by the next one. A few tiny files should cost little beside the large reads, which are at least 32 MiB, that reach this decoder.

The paths are fixed, so a test of the bound itself has to run under a real quota, for example in a container limited to two CPUs on a larger machine, and count the threads during a chunked read. It should also compare the values with those read without a quota, since only the degree of parallelism is meant to differ. On a system without a quota, the existing tests should pass with the same thread count as before.

@@ -28,8 +28,10 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -297,15 +299,40 @@
     }
 };
 
-// The CPUs this process may run on (a container's or a job's share, not
-// the machine's).
+// `cpus`, or fewer where cgroup v2 CPU quotas allow less time than that:
+// the process's own group and every group above it each bound it. A quota
+// of a CPU and a half counts as two; "max" or an absent file bounds nothing.
+unsigned within_quota(unsigned cpus)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group)) {
+        if (group.compare(0, 3, "0::") != 0)
+            continue; // a v1 hierarchy
+        group.erase(0, 3);
+        for (;;) {
+            std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+            long long quota = 0, period = 0; // microseconds
+            if (limit >> quota >> period && quota > 0 && period > 0)
+                cpus = static_cast<unsigned>(std::min<long long>(cpus, (quota - 1) / period + 1));
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos)
+                return cpus;
+            group.erase(slash);
+        }
+    }
+    return cpus;
+}
+
+// The CPUs this process may keep busy (a container's or a job's share, not
+// the machine's): those of its affinity mask, within its CPU quota.
 unsigned usable_cpus()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
-    return std::max(1u, std::thread::hardware_concurrency());
+        return within_quota(static_cast<unsigned>(CPU_COUNT(&set)));
+    return within_quota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 intn read_chunked(int32 sds_id, int32 rank, const int32 *start, const int32 *edges, const int32 *dims,
